Three of the profile fault tests check only how many faults come back: the one for a byte array with bad elements, the one for unknown members next to bad names, and the one for two circles of chips. They would still pass if a good entry were blamed and a bad one let through. They should tell which entries the faults belong to. Two separate circles are also checked for chips alone. Circles of object references and of class parents should get the same check, since every circle needs its own fault line.

The three tests in question take the result of `faults_of`, or of `faults_with`, and compare its `.size()` with a number: 3U for the byte array, 4U for the unknown members and 2U for the chips. The comments beside them say which entries are meant to be at fault, but the assertions do not use that knowledge. Only the number is enforced.

The byte array shows the weakness well. The value is `[1, 300, "x", true, 2]` with type `ay`, and the comment says that 300, `"x"` and `true` do not fit. Suppose the check wrongly accepted `true` and wrongly refused 1. There would still be three faults, and the assertion would pass although two of the five elements were judged wrongly.

The obvious remedy is to write out the expected lines in full. For these three cases I do not want to do that from memory. I am not sure of the exact wording for a byte out of range, for a `mutex` that names nothing, or for a circle of chips, and I am not sure whether an array element's index appears in its line. A guessed text would make a test that fails against a correct program.

There is a way that needs no guess. A fault that stands alone in a profile should read the same when other faults stand beside it. So I can check the whole profile against several parts, each of which has all the faults but one mended. Every part must give exactly one line, and those lines together must be the lines of the whole.

This is at least as strict as the present counts. When each of three parts is required to give one fault, the expected list has three entries, and equality with the whole then fixes the whole at three. In the example above, the part `[1, 1, 1, true, 2]` would give three faults, one for each 1, and none for `true`, and the requirement of exactly one would fail. The part's text goes into the failure message, so it is clear which one is wrong.

The parts must not shift anything. If a fault line contains an index, removing the entries in front of it would change the line. For the array I therefore replace the other two bad elements with 1 instead of dropping them, so 300 stays second, `"x"` stays third and `true` stays fourth. The type and the length stay the same as well.

The chips need the same care. Chips `a`, `b` and `c` belong to the first circle or lead into it, and `d` refers to itself. For the part about `d` I put three sensors named `a`, `b` and `c` in front of it, so `d` remains the fourth object. Sensors without property values are plain objects that refer to nothing. I prefer them to chips with `PrevChip` left out, because I would then rely on how an unset `PrevChip` is treated, which would still have to be checked.

For the part about the first circle, a sensor takes the place of `d`. Chip `c` stays in that part, because it leads into the circle without being a second circle. The requirement of one fault then says directly that `c` draws no line of its own, which the present total of 2 says only indirectly.

In the test about unknown members, the whole has an unknown `colour` in class `A`, a `parent` of class `B` that names the missing class `C`, and both a `colour` and a `mutex` in object `a`. I build the text with a small lambda that takes the extra members of each of the three entries. Each part then passes one extra member and leaves the other places empty. Passing nothing at all gives a profile that should have no faults, and I check that first, so a fault in the common frame cannot be mistaken for one of the four.

I mend the `mutex` by leaving it out, not by adding an object `b`. An added object would raise the question of what kind of object a mutex may be, and that question has nothing to do with this test. The case keeps its meaning: the unknown `colour` must not silence the check of the names beside it.

I compare the lines sorted, so these three tests leave their order open. They do not look at the order today either, so nothing is lost. The test that follows the new helper is already about one object with eight faults, and its comment speaks of the order of members and properties. Sorting needs `std::sort`, hence the `<algorithm>` header.

The remaining gap is in the kinds of circles. The chip test covers two circles that nothing joins. A walk that stops after the first circle it finds, or that marks too much as already visited, would lose the second one. Class parents and `sp` references can form circles too, and they probably have walks of their own, so the chip test says little about them.

For those two I can write the exact lines, because the wording already stands in the tests for a single circle. Classes `A` and `B` name each other as parents, and so do `C` and `D`; I expect one line at `classes[0] "A"` and one at `classes[2] "C"`. The references run in the same pattern between four sensors, with one line at `objects[0] "a"` and one at `objects[2] "c"`. These places follow from the rule that a circle is named at the first entry that leads into it. Here the order is part of the expectation, since both lists are compared as they are.

I use pairs here and not an entry that refers to itself, because a self-reference could conceivably have a message of its own. What the comparison with parts does not pin down is the wording: a badly phrased line would be the same in the part and in the whole. I accept that. What matters in these tests is which entries are blamed, and that is what the counts leave unchecked today.

@@ -1,4 +1,6 @@
 // A check names every fault and none that is there only because of another one.
+#include <algorithm>
+
 #include "loaded_profile.hpp"
 
 namespace mox::test {
@@ -20,6 +22,22 @@
 // The properties text is inserted as it is, inside braces.
 std::string sensor(const std::string& name, const std::string& properties) {
     return R"({"name": ")" + name + R"(", "class": "Sensor", "properties": {)" + properties + "}}";
+}
+
+// Each part is the whole with all its faults mended but one. Together the parts must give the very
+// lines that the whole gives, so that a fault reads the same alone and beside others. The order of
+// the lines is left open.
+void expect_faults_add_up(const std::string& whole, const Strings& parts) {
+    Strings expected;
+    for (const std::string& part : parts) {
+        const Strings faults = faults_of(part);
+        EXPECT_EQ(faults.size(), 1U) << part;
+        expected.insert(expected.end(), faults.begin(), faults.end());
+    }
+    Strings actual = faults_of(whole);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << whole;
 }
 
 // One object with eight faults gets all eight, the object's own members first, then its properties
@@ -63,8 +81,12 @@
 }
 
 TEST(ProfileFaults, OfEveryElementOfAnArrayAreNamed) {
-    // Of the five elements of a byte array, 300, "x" and true do not fit, giving three faults.
-    EXPECT_EQ(faults_of(value_text("ay", "[1, 300, \"x\", true, 2]")).size(), 3U);
+    // Of the five elements of a byte array, 300, "x" and true do not fit, giving three faults. In
+    // each part a 1 replaces two of them, so that the third keeps its place in the array.
+    expect_faults_add_up(value_text("ay", R"([1, 300, "x", true, 2])"),
+                         {value_text("ay", "[1, 300, 1, 1, 2]"),
+                          value_text("ay", R"([1, 1, "x", 1, 2])"),
+                          value_text("ay", "[1, 1, 1, true, 2]")});
 }
 
 TEST(ProfileFaults, OfEveryUnknownMemberAreNamed) {
@@ -105,6 +127,16 @@
         (Strings{"classes[0] \"D\": the chain of parents from here runs in a circle"}));
 }
 
+// A and B are one circle, C and D another. Each is named at the first class whose chain reaches it.
+TEST(ProfileFaults, OfTwoCirclesOfParentsAreBothNamed) {
+    EXPECT_EQ(faults_of(profile_text(
+                  R"({"name": "A", "parent": "B"}, {"name": "B", "parent": "A"},
+                     {"name": "C", "parent": "D"}, {"name": "D", "parent": "C"})",
+                  "")),
+              (Strings{"classes[0] \"A\": the chain of parents from here runs in a circle",
+                       "classes[2] \"C\": the chain of parents from here runs in a circle"}));
+}
+
 // The class with the misspelt member has no name, so object a's class "A" is not reported as
 // unknown, and the nameless object is reported only for its missing name.
 TEST(ProfileFaults, OfAnEntryWithoutANameLeaveOpenWhoIsNamed) {
@@ -132,10 +164,19 @@
 // Faults of unknown members hide no name checks: the class's and the object's "colour" both count,
 // making four faults in all.
 TEST(ProfileFaults, OfMembersLeaveNoDoubtAboutNames) {
-    EXPECT_EQ(faults_of(profile_text(R"({"name": "A", "colour": 1}, {"name": "B", "parent": "C"})",
-                                     R"({"name": "a", "class": "B", "colour": 1, "mutex": "b"})"))
-                  .size(),
-              4U);
+    // The arguments are further members of class A, of class B and of object a.
+    const auto with = [](const std::string& in_a, const std::string& in_b,
+                         const std::string& in_object) {
+        return profile_text(R"({"name": "A")" + in_a + R"(}, {"name": "B")" + in_b + "}",
+                            R"({"name": "a", "class": "B")" + in_object + "}");
+    };
+    const std::string colour = R"(, "colour": 1)";
+    const std::string parent = R"(, "parent": "C")";
+    const std::string mutex = R"(, "mutex": "b")";
+    EXPECT_EQ(faults_of(with("", "", "")), Strings{});
+    expect_faults_add_up(with(colour, parent, colour + mutex),
+                         {with(colour, "", ""), with("", parent, ""), with("", "", colour),
+                          with("", "", mutex)});
 }
 
 // acc and t have faults of their own, but the references in s that lead to them draw none.
@@ -187,6 +228,18 @@
                  "circle, or more than 16 steps"}));
 }
 
+// a and b are one circle, c and d another. Each is named at the first object that leads into it.
+TEST(ProfileFaults, OfTwoCirclesOfReferencesAreBothNamed) {
+    EXPECT_EQ(
+        faults_with(sensor("a", R"("Twin": "b.Twin")") + "," + sensor("b", R"("Twin": "a.Twin")") +
+                    "," + sensor("c", R"("Twin": "d.Twin")") + "," +
+                    sensor("d", R"("Twin": "c.Twin")")),
+        (Strings{"objects[0] \"a\" property \"Twin\": the references from here form a "
+                 "circle, or more than 16 steps",
+                 "objects[2] \"c\" property \"Twin\": the references from here form a "
+                 "circle, or more than 16 steps"}));
+}
+
 TEST(ProfileFaults, OfTwoCirclesOfChipsAreBothNamed) {
     // The chips a and b refer to each other, c leads into that circle and d refers to itself: two
     // faults in all.
@@ -195,10 +248,14 @@
                R"(", "class": "Chip", "type": "Physical", "properties": {"PrevChip": ")" +
                previous + R"("}})";
     };
-    EXPECT_EQ(faults_with(chip("a", "b") + "," + chip("b", "a") + "," + chip("c", "a") + "," +
-                          chip("d", "d"))
-                  .size(),
-              2U);
+    // In each part sensors take the places of the other circle's chips, so that the chips that
+    // remain keep their index.
+    const std::string first = chip("a", "b") + "," + chip("b", "a") + "," + chip("c", "a");
+    const std::string second = chip("d", "d");
+    const std::string sensors = sensor("a", "") + "," + sensor("b", "") + "," + sensor("c", "");
+    expect_faults_add_up(profile_text(classes, first + "," + second),
+                         {profile_text(classes, first + "," + sensor("d", "")),
+                          profile_text(classes, sensors + "," + second)});
 }
 
 // A class that passes the formula checks: references X and Y, a number Z, number caches, the text
